The sign-in load benchmark compares point reads alone with point reads while clients sign in, but it only compares the two read rates. A rate is an average, so a small share of reads that wait far longer than the rest barely moves it, and those are the reads users notice.

Please also report the 99th percentile of the time of a successful read, alone and under sign-ins. Print a readable line with both values, plus the with/without ratio per round in the usual values format. The existing figures and their output must stay as they are.

The benchmark claims that reads keep their pace while password checks run, and the evidence it offers is one ratio per round, loaded divided by alone. Both numbers come from readsPerSecond, which divides the count of successful reads by the length of the phase. readLoop only increments done for each 200 answer, so the time that a single read takes is never measured. A change that makes a few reads queue behind sign-in work could therefore pass almost unseen.

A worked example shows how much the rate can hide. Suppose that each of the 64 connections reads without pause for two seconds and that every read takes 1 ms when nobody signs in. That is 2000 reads per connection and 64000 reads/s in total. Now suppose that under sign-ins each connection completes 1740 reads of 1 ms and 26 reads of 10 ms, which also fills 2000 ms. The count per connection is 1766, the total rate is 56512 reads/s, and the present ratio is 0.883.

That ratio looks like a mild slowdown spread over all reads, although about one read in 68 takes ten times as long. With the new figure, the pooled times of the loaded phase hold 113024 values, of which 111360 are 1 ms. The 99th percentile has rank 111894, which falls among the slow reads, so it is 10 ms against 1 ms alone. The printed ratio is 10.0000, and the problem can no longer be missed.

The natural place to measure is readLoop, because it already handles one request and one answer at a time. I take the clock just before http::write and again once http::read has returned and the status is known to be 200. Building the request stays outside the measured time, since that is the client's own work. The loop returns the vector of milliseconds instead of a count, and the size of that vector is exactly the count that done holds today.

A read with another status still increments failures and contributes no time. This matches the present rule, under which such a read does not count towards the rate. It also keeps the percentile honest, because an error answer can come back very quickly and would pull the figure down just when the server is in trouble. The failures still go into the same total in main, so they are not lost.

Each reader thread needs somewhere to put its times. The present code adds a long to an atomic, which does not carry over to vectors. I give each thread its own element of perReader, whose size is fixed before any thread starts. The elements are merged only after every thread has been joined, so no lock is needed and the threads do not contend with each other during the phase. A shared vector behind a mutex would also work, but it would put contention into the very loop that is being measured.

With the times added, readsPerSecond would have to hand back four things, two of them already through reference parameters. A small struct, ReadFigures, is easier to read at the call site, so the function becomes readPhase and returns one. In main, the two phases of a round then become two ReadFigures objects, and the alternating order of the pair stays untouched. Failures from both phases and sign-ins from the loaded one are added up after the pair instead of inside the inner loop, which gives the same sums.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 on the sorted values. For one value the rank is 1, for 100 values it is 99, and for 200 values it is 198, so the rank always lies between 1 and n. Multiplying by 0.99 in floating point and rounding up could land one rank too high for some sizes. An empty vector gives 0, the same answer that median gives for an empty input.

Reporting the slowest read instead would need less code, but with this many reads per phase a single scheduling hiccup on the client would decide it. The 99th percentile needs one read in a hundred to be slow, which makes the ratio steadier from round to round. I pool the times of all connections before ranking them, because the question is what a read costs in that phase and not how one connection fares.

There are limits to what the number says. A connection sends its next request only after the previous answer, so while one read waits, that connection issues no others, and the percentile probably understates what independent clients would feel. Both phases share this property, so the comparison between them still holds. The extra clock calls and the push_back cost a little time in both phases as well. The push_back happens after the second clock reading, so growing the vector never counts as part of a read's time.

The output gains two lines after the existing reads figure: one for people, with the medians over the rounds, and one from printValues with one ratio per round. The lines that are already printed keep their text and order. The values line is meant for the run.sh of the benchmark, which probably picks figures by name, but whether it accepts an additional name still has to be checked. If a round has no successful read alone, the new ratio divides by zero, just as the present rate ratio does in that case.

A test of this should pin down the rank arithmetic with small inputs: no value, one value, and 100 values of which two are slow, where the slow value must come out. It should also confirm that the number of collected times equals the number of 200 answers, because the rate now depends on it. The comment at the top of the program describes what is measured, so it has to mention the new figure too.

@@ -1,7 +1,9 @@
 // REST point reads on 64 kept-alive connections for two seconds, alone and while 64 clients (each
 // from its own loopback address) sign in without pause, and the ratio of the two read rates:
 // password checks run on workers of their own and hold no database connection, so reads keep their
-// pace. Also the time of a sign-in with an unknown address against one with a known address (the
+// pace. The 99th percentile of a read's time, in the same two phases, shows the few slow reads that
+// a rate hides.
+// Also the time of a sign-in with an unknown address against one with a known address (the
 // same work, so near 1), and the time of a correct sign-in of a second client while one client
 // floods 300 concurrent wrong ones: the password workers take clients in turn and a client's
 // guesses are limited, so it waits for no flood. Each figure is taken in rounds, the two sides of
@@ -84,41 +86,52 @@
   return text;
 }
 
-// Reads until `stop`; returns the number of successful reads.
-long readLoop(const Args& a, const std::atomic<bool>& stop, std::atomic<long>& failures) {
+// Reads until `stop`; returns the milliseconds of each successful read.
+std::vector<double> readLoop(const Args& a, const std::atomic<bool>& stop,
+                             std::atomic<long>& failures) {
   boost::asio::io_context io;
   tcp::resolver resolver(io);
   tcp::socket socket(io);
   boost::asio::connect(socket, resolver.resolve(a.target.host, a.target.port));
   socket.set_option(tcp::no_delay(true));
   beast::flat_buffer buffer;
-  long done = 0;
+  std::vector<double> ms;
   while (!stop) {
     http::request<http::empty_body> req{http::verb::get, a.path, 11};
     req.set(http::field::host, a.target.host);
     req.set("apikey", a.target.apiKey);
     req.set(http::field::authorization, "Bearer " + a.token);
     req.keep_alive(true);
+    const auto t0 = Clock::now();
     http::write(socket, req);
     http::response<http::string_body> res;
     http::read(socket, buffer, res);
     if (res.result_int() == 200) {
-      ++done;
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     } else {
       ++failures;
     }
   }
-  return done;
-}
-
-double readsPerSecond(const Args& a, bool withSignIns, long& signIns, long& failures) {
+  return ms;
+}
+
+struct ReadFigures {
+  double perSecond = 0;
+  long signIns = 0;
+  std::vector<double> ms;  // the time of each successful read, all connections together
+  long failures = 0;       // failed reads and failed sign-ins
+};
+
+// One phase of reads on all connections, with or without the clients that sign in meanwhile.
+ReadFigures readPhase(const Args& a, bool withSignIns) {
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
   std::atomic<long> signed_{0};
   std::atomic<long> failed{0};
+  // One element per reader thread, merged once all have ended.
+  std::vector<std::vector<double>> perReader(kReaders);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kReaders; ++i)
-    threads.emplace_back([&] { reads += readLoop(a, stop, failed); });
+  for (auto& ms : perReader)
+    threads.emplace_back([&, own = &ms] { *own = readLoop(a, stop, failed); });
   if (withSignIns) {
     for (int i = 0; i < kSigners; ++i) {
       threads.emplace_back([&, from = "127.0.1." + std::to_string(i + 1)] {
@@ -141,9 +154,20 @@
   stop = true;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& t : threads) t.join();
-  signIns = signed_;
-  failures = failed;
-  return static_cast<double>(reads) / seconds;
+  ReadFigures out;
+  for (const auto& ms : perReader) out.ms.insert(out.ms.end(), ms.begin(), ms.end());
+  out.perSecond = static_cast<double>(out.ms.size()) / seconds;
+  out.signIns = signed_;
+  out.failures = failed;
+  return out;
+}
+
+// The 99th percentile by nearest rank.
+double p99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = (v.size() * 99 + 99) / 100;
+  return v[rank - 1];
 }
 
 double median(std::vector<double> v) {
@@ -219,22 +243,24 @@
   const int rounds = std::max(5, argc == 9 ? std::atoi(argv[8]) : 5);
   long failures = 0;
   std::vector<double> withWithout, alones, loadeds;
+  std::vector<double> p99WithWithout, p99Alones, p99Loadeds;
   long signIns = 0;
   for (int round = 0; round < rounds; ++round) {
-    long signed_ = 0;
-    long failed = 0;
-    double alone = 0;
-    double loaded = 0;
+    ReadFigures alone;
+    ReadFigures loaded;
     // The first of the pair moves from round to round.
     for (int k = 0; k < 2; ++k) {
       const bool withSignIns = (k == 0) == (round % 2 == 1);
-      (withSignIns ? loaded : alone) = readsPerSecond(a, withSignIns, signed_, failed);
-      failures += failed;
-      if (withSignIns) signIns += signed_;
-    }
-    alones.push_back(alone);
-    loadeds.push_back(loaded);
-    withWithout.push_back(loaded / alone);
+      (withSignIns ? loaded : alone) = readPhase(a, withSignIns);
+    }
+    failures += alone.failures + loaded.failures;
+    signIns += loaded.signIns;
+    alones.push_back(alone.perSecond);
+    loadeds.push_back(loaded.perSecond);
+    withWithout.push_back(loaded.perSecond / alone.perSecond);
+    p99Alones.push_back(p99(alone.ms));
+    p99Loadeds.push_back(p99(loaded.ms));
+    p99WithWithout.push_back(p99Loadeds.back() / p99Alones.back());
   }
   std::printf("%d connections of point reads, %lld s each, %d rounds\n", kReaders,
               static_cast<long long>(kPhase.count()), rounds);
@@ -243,6 +269,9 @@
               median(loadeds), signIns,
               static_cast<double>(signIns) / static_cast<double>(kPhase.count() * rounds));
   rivo::bench::printValues("reads_with/without_sign_ins", withWithout);
+  std::printf("p99 of a read: %.2f ms alone, %.2f ms with %d sign-ins (medians)\n",
+              median(p99Alones), median(p99Loadeds), kSigners);
+  rivo::bench::printValues("read_p99_with/without_sign_ins", p99WithWithout);
 
   std::vector<double> unknownKnown;
   int nobody = 0;
